The framework tests check word bus access, word pushes and pulls, carry arithmetic and bailing, but they leave out many operations that the readable routines are built on. Cover cycle-free peeks, single-byte stack access, direct-page and record addresses, 16-bit loads, repeated shifts, stepping memory and X, and switching the accumulator width. Check results, flags and, for peeks and byte pushes, cycles. The counting helpers should also be checked for what they count, not just for what they return, and the comment on their return values contradicts itself. A slip in these operations would upset the driver's state without a clear failure here.

The readable routines do the driver's work through a small set of helpers that stand in for single instructions or short sequences of them. If one of those helpers sets a wrong flag or keeps a stale carry, the routine goes wrong some distance away from the cause. This test is the natural place to pin each helper down in isolation, and today it does so for only part of the set.

The bus part of the first test reads and writes words and bytes and then accounts for seven cycles. The framework also declares snd_peek8 and snd_peek16, which read through the same callback but promise to count no cycle, because a routine uses them to decide whether it wants the step at all. I place the peeks right after the word read at 0x0100, where 0xBEEF is already in memory. snd_peek8 at 0x0101 must give 0xBE, snd_peek16 at 0x0100 must give 0xBEEF, and the existing total of seven then also proves that the peeks are free.

I keep the peeks on internal RAM. The read callback is meant for addresses from 0x80 up, so a peek at an SFR such as 0x46 would test something the interface does not offer.

The end of that test checks a word return and a total of 100 + 7 + 8 cycles. At that point the pushes and pulls have balanced, so S is 0x01FF again. Pushing the byte 0x5A must therefore store it at 0x1FF and leave S at 0x01FE, and pulling it must return 0x5A. The pair moves two bytes, so the total becomes 100 + 7 + 8 + 2. Appending this keeps the earlier cycle comment true, which would not be the case if I put the byte pair between the word operations.

Direct-page and record addresses are plain arithmetic, but the part worth testing is the wrap at 16 bits. With dpr at 0xFFF0, snd_dp with 0x20 adds up to 0x10010 and must give 0x0010, while snd_field with record 0x8000 and offset 0x14 adds up to 0x18004 and must give 0x8004. Either result would reach into bank 1 if the mask were lost. These calls need no memory, so the new test does not have to start the board.

The flag test declares C, Z, V and N as local constants, and the new shift and step tests need the same names. I could repeat the declaration in each test, but that is four names copied around for no gain. Moving them to the anonymous namespace gives every test in the file the same short names, and the tables in the flag test keep their meaning, since the values are the same m377_flag constants.

The flag test already shows that snd_lda8 turns A from 0x1234 into 0x1280 and sets N from bit 7. snd_load16 is the counterpart, and the interesting difference is where the sign bit sits. Loading 0x0080 into X must leave both N and Z clear, although the 8-bit load just before set N for the same low byte. Loading 0x8000 must then set N. Putting the two loads next to each other makes the contrast easy to see.

For shifts I use a table, in the same form as the add cases. Repeated shifts have two traps: the carry must be the last bit shifted out, and the width must decide both the masking and the sign bit. For example, 0x41 shifted left once at 8 bits gives 0x82 with N, and shifted twice gives 0x04 with C. Likewise 0x05 shifted right once gives 0x02 with C, but shifted twice gives 0x01 with the carry clear, so code that collected any bit shifted out would fail.

The table also runs 0x80 shifted left once at both widths. At 8 bits the result is 0 with C and Z, while at 16 bits it is 0x100 with none of the three flags set. Before each case I load ps with the opposite of the expected carry, so a shift that leaves C untouched cannot pass by luck. I leave V out of the mask, because the shifts are described only in terms of C, N and Z.

Stepping memory needs a real memory, so that test starts the board over a single stp, as the first test does. With 0xFF at 0x120 and 0x10 at 0x121, a byte increment must return 0, set Z and leave the word reading 0x1000, which shows that the upper byte is not touched. A word decrement from there must give 0x0FFF with N and Z clear, which shows the borrow reaching the upper byte. I do not assert a cycle count here, since the helper's description does not state one and I would only be guessing.

The step from record to record is TXA, CLC, ADC and TAX. I set C beforehand and step X from 0x0140 by 0x20: the answer must be 0x0160, not 0x0161, in both X and A. Checking A matters because the sequence passes through it, and emulated code that resumes afterwards could probably observe it. The flags must all be clear. For the M flag, I set C and N first and compare the whole of ps, so that widening and narrowing are shown to change that one bit.

In the bailing test, snd_count_declined and snd_count_ran are checked only by their return values, so a helper that returned the right number and counted nothing would pass. I read both tables at index 5 first, then require that the decline adds one to snd_declined and leaves snd_ran alone, and that the run adds one to snd_ran. Comparing against the values read first keeps the checks independent of whatever earlier tests counted.

The comment there says that both helpers return 1 and then that the declined one returns 0, which cannot both hold. The checks beside it show 0 for a decline and 1 for a run, so I reword it to match. I leave the out-of-range case to snd_count_ran, where it is already checked. I do not add the same call for declines, because how that helper treats an index outside its table still has to be checked.

@@ -1,9 +1,12 @@
-// The readable-routine framework: bus and stack operations with their cycles, flags,
-// bailing, returning from a driver call and the statistics.
+// The readable-routine framework: bus and stack operations with their cycles, record
+// addresses, flags, shifts, memory and register steps, bailing, returning from a driver
+// call and the statistics.
 #include "sound/snd_native.h"
 #include "tests/sound/sound_board_fixture.h"
 
 namespace {
+
+constexpr uint16_t C = m377_flag_c, Z = m377_flag_z, V = m377_flag_v, N = m377_flag_n;
 
 struct NativeTest : SoundBoardTest {};
 
@@ -16,6 +19,9 @@
     EXPECT_EQ(iram(0x100), 0xEF);
     EXPECT_EQ(iram(0x101), 0xBE);
     EXPECT_EQ(snd_bus_read16(&cpu, 0x0100), 0xBEEFu);
+    // Peeks read the same bytes without a cycle, so the count below leaves both out.
+    EXPECT_EQ(snd_peek8(&cpu, 0x0101), 0xBEu);
+    EXPECT_EQ(snd_peek16(&cpu, 0x0100), 0xBEEFu);
     snd_bus_write8(&cpu, 0x46, 0x12);  // an SFR
     EXPECT_EQ(cpu.sfr[0x46], 0x12);
     EXPECT_EQ(snd_bus_read8(&cpu, 0x46), 0x12u);
@@ -39,10 +45,22 @@
     EXPECT_EQ(cpu.pc, 0xC222);
     EXPECT_EQ(snd_ran[SND_COUNTER_SEQ_COMMANDS], ran + 1);
     EXPECT_EQ(cpu.cycles, 100u + 7 + 8);
+    // A pushed byte goes to S, which then drops by 1. Push and pull count a cycle each.
+    snd_push8(&cpu, 0x5A);
+    EXPECT_EQ(iram(0x1FF), 0x5A);
+    EXPECT_EQ(cpu.s, 0x01FE);
+    EXPECT_EQ(snd_pull8(&cpu), 0x5Au);
+    EXPECT_EQ(cpu.cycles, 100u + 7 + 8 + 2);
+}
+
+TEST_F(NativeTest, DirectPageAndRecordAddressesStayInBank0) {
+    // The sums are 0x10010 and 0x18004, and both wrap at 16 bits.
+    cpu.dpr = 0xFFF0;
+    EXPECT_EQ(snd_dp(&cpu, 0x20), 0x0010u);
+    EXPECT_EQ(snd_field(&cpu, 0x8000, 0x14), 0x8004u);
 }
 
 TEST_F(NativeTest, FlagOperations) {
-    const uint16_t C = m377_flag_c, Z = m377_flag_z, V = m377_flag_v, N = m377_flag_n;
     const struct {
         bool wide;
         uint32_t a, b;
@@ -76,12 +94,70 @@
     // An 8-bit load replaces only the low byte of A and sets N from bit 7.
     EXPECT_EQ(cpu.a, 0x1280);
     EXPECT_EQ(cpu.ps & (Z | N), N);
+    // A 16-bit load replaces the whole register and sets N from bit 15, not from bit 7.
+    snd_load16(&cpu, &cpu.x, 0x0080);
+    EXPECT_EQ(cpu.x, 0x0080);
+    EXPECT_EQ(cpu.ps & (Z | N), 0);
+    snd_load16(&cpu, &cpu.x, 0x8000);
+    EXPECT_EQ(cpu.ps & (Z | N), N);
     // In 8-bit width 0x100 is read as its low byte 0, so Z is set. In 16-bit width it is neither
     // zero nor negative.
     snd_set_nz(&cpu, 0x100, false);
     EXPECT_EQ(cpu.ps & (Z | N), Z);
     snd_set_nz(&cpu, 0x100, true);
     EXPECT_EQ(cpu.ps & (Z | N), 0);
+}
+
+TEST_F(NativeTest, ShiftsLeaveTheLastBitOutInCarry) {
+    const struct {
+        bool left, wide;
+        uint32_t value;
+        int count;
+        uint32_t result;
+        uint16_t flags;
+    } shifts[] = {
+        {true, false, 0x80, 1, 0x00, C | Z},
+        {true, true, 0x80, 1, 0x100, 0},
+        {true, false, 0x41, 1, 0x82, N},
+        {true, false, 0x41, 2, 0x04, C},
+        {false, false, 0x05, 1, 0x02, C},
+        {false, false, 0x05, 2, 0x01, 0},
+        {false, true, 0x0100, 1, 0x80, 0},
+    };
+    for (const auto& c : shifts) {
+        // The opposite carry goes in, so a shift that leaves C alone fails its case.
+        cpu.ps = uint16_t(~c.flags & C);
+        uint32_t r = c.left ? snd_asl(&cpu, c.value, c.count, c.wide) : snd_lsr(&cpu, c.value, c.count, c.wide);
+        EXPECT_EQ(r, c.result) << std::hex << c.value << (c.left ? "<<" : ">>") << c.count;
+        EXPECT_EQ(cpu.ps & (C | Z | N), c.flags) << std::hex << c.value << (c.left ? "<<" : ">>") << c.count;
+    }
+}
+
+TEST_F(NativeTest, MemoryAndRegisterSteps) {
+    put(0xC030, "stp\n");
+    start();
+    iram(0x120) = 0xFF;
+    iram(0x121) = 0x10;
+    // As a byte 0xFF wraps to 0 and 0x121 keeps its value. As a word the borrow reaches 0x121.
+    EXPECT_EQ(snd_step_memory(&cpu, 0x0120, 1, false), 0x00u);
+    EXPECT_EQ(cpu.ps & (Z | N), Z);
+    EXPECT_EQ(iram16(0x120), 0x1000u);
+    EXPECT_EQ(snd_step_memory(&cpu, 0x0120, -1, true), 0x0FFFu);
+    EXPECT_EQ(cpu.ps & (Z | N), 0);
+    EXPECT_EQ(iram16(0x120), 0x0FFFu);
+    // The step of X goes through A and clears the carry first, so C does not add 1.
+    cpu.ps = C;
+    cpu.x = 0x0140;
+    snd_step_x(&cpu, 0x20);
+    EXPECT_EQ(cpu.x, 0x0160);
+    EXPECT_EQ(cpu.a, 0x0160);
+    EXPECT_EQ(cpu.ps & (C | Z | V | N), 0);
+    // The accumulator width is the M flag alone.
+    cpu.ps = C | N;
+    snd_narrow_a(&cpu, true);
+    EXPECT_EQ(cpu.ps, C | N | m377_flag_m);
+    snd_narrow_a(&cpu, false);
+    EXPECT_EQ(cpu.ps, C | N);
 }
 
 TEST_F(NativeTest, BailHandsTheRestToTheEmulatedCode) {
@@ -93,9 +169,14 @@
     EXPECT_EQ(snd_bail(&cpu, 0xE18D, 17), 1);
     EXPECT_EQ(cpu.pc, 0xE18D);
     EXPECT_EQ(snd_declined[17], declined + 1);
+    uint64_t ran = snd_ran[5];
+    declined = snd_declined[5];
     EXPECT_EQ(snd_count_declined(5), 0);
+    EXPECT_EQ(snd_declined[5], declined + 1);
+    EXPECT_EQ(snd_ran[5], ran);
     EXPECT_EQ(snd_count_ran(5), 1);
-    // Both counting helpers return 1 whatever the index, and the declined one returns 0.
+    EXPECT_EQ(snd_ran[5], ran + 1);
+    // Counting a decline returns 0. Counting a run returns 1, whatever the index.
     EXPECT_EQ(snd_count_ran(99), 1) << "an index out of range counts nothing";
 }
 
